WriteWav spells out the WAV layout as bare numbers: the channel count, bytes per second, bytes per frame and bits per sample are separate literals, and a comment warns that they must change together. ReadWav repeats the same knowledge as its own offsets and does the sample width arithmetic a second time, and both sides spell chunk names in their own way. Please state the layout of the format chunk and the sizes that follow from it in one place that serves both directions. Written files, decoded samples, accepted inputs and error texts must stay exactly as they are.

The weak spot in WriteWav is named by its own comment: bytes per second, bytes per frame and bits per sample all follow from 16-bit mono "and must change together with the sample format". In the code they are independent literals, namely the factor 2 on sampleRate, a plain 2 and a plain 16. The factor 2 in dataBytes is the same fact once more. Nothing ties these numbers to each other except the comment.

ReadWav holds the other half of this knowledge. It reads the format tag at chunk + 8, the channels at chunk + 10, the rate at chunk + 12 and the bits at chunk + 22, while the writer expresses the same positions through the order of its Put calls. Someone checking that the two agree has to count bytes in one function and compare them with offsets in the other.

Further down, ReadWav computes bits / 8 twice, once for frameBytes and once inside the pointer expression for a single sample. The innermost loop also carries the rule for signed 16-bit and unsigned 8-bit samples. Address arithmetic, decoding and averaging therefore sit together in one loop body.

I want a small value type, WavFormat, with the three independent fields: channels, rate and bits. SampleBytes and FrameBytes are derived from them, so no caller stores a size that could disagree with the fields. Around it go PutFormat, which appends a complete format chunk, and GetFormat, which takes the fields back out of a chunk body. Placed next to each other, the two can be compared at a glance.

GetFormat takes a pointer to the body instead of the chunk start, so its offsets become 2, 4 and 14. With the 8 bytes of name and size in front, these are chunk + 10, chunk + 12 and chunk + 22, exactly the present positions. The size 16 and the PCM code 1 become the constants kFormatBytes and kPcmCode, because the writer emits both values and the reader checks against both.

Chunk names get the same treatment. The writer now builds them from braced character lists, one of which runs WAVE and the format name together, and the reader uses memcmp with a literal 4. PutTag and HasTag both take a reference to an array of five characters. That makes a name of the wrong length a compile error and leaves the terminating zero of the literal out of the file.

I considered mapping the header onto a packed struct and copying it in one go. That would also state the layout once, but it would depend on the machine's byte order and on struct packing, while the Put and Get helpers exist to avoid the first of these. Keeping the byte-wise helpers and building on them is the smaller and safer step.

I also leave the format check in ReadWav and do not move it into GetFormat. The present order is a short chunk first, then a format that is not PCM, and each case has its own text passed to fail. GetFormat would need some error channel to keep that distinction, so it simply requires a body that has already been checked. The validation of channels, rate and bits after the loop likewise keeps its order and its messages.

For the write side, take 2205 samples at 22050 Hz. Today dataBytes is 2205 * 2 = 4410, the RIFF size is 4446, and the format chunk carries 1 channel, 22050, 44100, 2 and 16. With WavFormat{1, sampleRate, 16}, FrameBytes gives 1 * 2 = 2, so dataBytes is again 4410 and PutFormat writes 22050 * 2 = 44100, then 2, then 16. The bytes come out in the same order with the same values.

For the read side, take a 16-bit stereo data chunk of 10 bytes. FrameBytes is 4, so the division still gives 2 frames and drops the last 2 bytes. If the first frame holds -32768 and 16384, the samples decode to -1 and 0.5, and their average is -0.25 under both versions. An 8-bit mono byte of 0 still gives -1, 128 gives 0 and 192 gives 0.5, because GetSample uses the same two formulas.

The decoding loop can also lose its address arithmetic. Samples lie back to back, so a pointer that starts at data and advances by SampleBytes after each sample visits the same places. In the stereo example, the second channel of the second frame is at 4 + 2 = 6 today, and three advances of 2 bytes reach offset 6 as well. The pointer is only read while f is below frames, so it stays inside the complete frames.

One edge case is a file whose data chunk comes before any format chunk. Today channels is still 0 at that point and the file is refused as an unsupported channel layout. A default WavFormat has zero in every field, so the same check refuses it with the same text. FrameBytes is used as a divisor only after the checks have limited channels to 1 or 2 and bits to 8 or 16, so it cannot be zero there.

This does not make the sample format freely configurable. The 16 in WriteWav's WavFormat has to match the 16-bit values in pcm, and the loop that writes them uses PutU16, so a wider format would still need work there. What goes away is the need to adjust the header sizes by hand. The 44 and 36 stay as they are, since they describe the whole header, and the comment above the RIFF size already explains them.

The signatures of WriteWav and ReadWav do not move, so Generator.cpp, which calls WriteWav without a rate, and the tests that read clips back compile as before. A useful test would pin the 44 header bytes for a known sample count, since reading a file back cannot reveal a wrong bytes-per-second field, which ReadWav ignores. A second one could decode small hand-made 8-bit and stereo files and compare the values above.

@@ -3,7 +3,8 @@
  * ToPcm16 output, writes it to a temporary name and renames it into place. ReadWav loads a whole
  * file, walks its chunks to find format and data, and averages the channels into one. The Put and
  * Get helpers handle numbers byte by byte in little-endian order, as WAV requires, whatever the
- * byte order of the machine.
+ * byte order of the machine. PutFormat and GetFormat are the two directions of the format chunk,
+ * and WavFormat derives the sample and frame sizes that both sides need.
  */
 #include "Wav.h"
 
@@ -25,6 +26,11 @@
     out.push_back(static_cast<char>((v >> 8) & 0xff));
 }
 
+// Chunk names have exactly four characters; the literal's closing zero is left out.
+void PutTag(std::vector<char>& out, const char (&tag)[5]) {
+    out.insert(out.end(), tag, tag + 4);
+}
+
 std::uint32_t GetU32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -32,6 +38,53 @@
 
 std::uint16_t GetU16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+bool HasTag(const unsigned char* p, const char (&tag)[5]) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+constexpr std::uint32_t kFormatBytes = 16;  // body of a PCM format chunk
+constexpr std::uint16_t kPcmCode = 1;
+
+// The independent fields of a format chunk. They are zero until a chunk has been read.
+struct WavFormat {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+
+    std::size_t SampleBytes() const { return static_cast<std::size_t>(bits) / 8; }
+    std::size_t FrameBytes() const { return static_cast<std::size_t>(channels) * SampleBytes(); }
+};
+
+// Appends the whole chunk, name and size included.
+void PutFormat(std::vector<char>& out, const WavFormat& format) {
+    const auto rate = static_cast<std::uint32_t>(format.rate);
+    const auto frameBytes = static_cast<std::uint32_t>(format.FrameBytes());
+    PutTag(out, "fmt ");
+    PutU32(out, kFormatBytes);
+    PutU16(out, kPcmCode);
+    PutU16(out, static_cast<std::uint16_t>(format.channels));
+    PutU32(out, rate);
+    PutU32(out, rate * frameBytes);  // bytes per second
+    PutU16(out, static_cast<std::uint16_t>(frameBytes));
+    PutU16(out, static_cast<std::uint16_t>(format.bits));
+}
+
+// Takes the chunk's body, which must have kFormatBytes bytes and be known to be PCM.
+WavFormat GetFormat(const unsigned char* body) {
+    WavFormat format;
+    format.channels = GetU16(body + 2);
+    format.rate = static_cast<int>(GetU32(body + 4));
+    format.bits = GetU16(body + 14);
+    return format;
+}
+
+// 16-bit samples are signed, while 8-bit ones are unsigned with silence at 128. Either way the
+// lowest value maps to exactly -1.
+double GetSample(const unsigned char* p, int bits) {
+    if (bits == 16) return static_cast<std::int16_t>(GetU16(p)) / 32768.0;
+    return (p[0] - 128) / 128.0;
 }
 
 }  // namespace
@@ -50,24 +103,18 @@
 
 std::string WriteWav(const std::filesystem::path& path, const Samples& samples, int sampleRate) {
     const std::vector<std::int16_t> pcm = ToPcm16(samples);
-    const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
+    // Mono, with the 16 bits of the values in pcm.
+    const WavFormat format{1, sampleRate, 16};
+    const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * format.FrameBytes());
     std::vector<char> bytes;
     bytes.reserve(44 + dataBytes);
-    bytes.insert(bytes.end(), {'R', 'I', 'F', 'F'});
+    PutTag(bytes, "RIFF");
     // The RIFF size counts everything after its own first 8 bytes: the 44-byte header less 8, plus
     // the data. For 2205 samples that is 36 + 4410 = 4446.
     PutU32(bytes, 36 + dataBytes);
-    bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    PutU32(bytes, 16);
-    PutU16(bytes, 1);  // PCM
-    PutU16(bytes, 1);  // mono
-    PutU32(bytes, static_cast<std::uint32_t>(sampleRate));
-    // Bytes per second, then bytes per frame and bits per sample. All three follow from 16-bit
-    // mono and must change together with the sample format.
-    PutU32(bytes, static_cast<std::uint32_t>(sampleRate) * 2);
-    PutU16(bytes, 2);
-    PutU16(bytes, 16);
-    bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
+    PutTag(bytes, "WAVE");
+    PutFormat(bytes, format);
+    PutTag(bytes, "data");
     PutU32(bytes, dataBytes);
     for (std::int16_t s : pcm) PutU16(bytes, static_cast<std::uint16_t>(s));
 
@@ -113,13 +160,10 @@
     if (!in) return fail("cannot open");
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (bytes.size() < 12 || !HasTag(bytes.data(), "RIFF") || !HasTag(bytes.data() + 8, "WAVE"))
         return fail("not a WAV file");
 
-    int channels = 0;
-    int bits = 0;
-    int rate = 0;
+    WavFormat format;
     const unsigned char* data = nullptr;
     std::size_t dataSize = 0;
     std::size_t pos = 12;
@@ -129,18 +173,15 @@
         const std::size_t size = GetU32(chunk + 4);
         const std::size_t body = pos + 8;
         const std::size_t available = bytes.size() - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // Both the stated size and the bytes really present must cover the 16 bytes read
-            // below.
-            if (size < 16 || available < 16) return fail("short format chunk");
-            if (GetU16(chunk + 8) != 1) return fail("not PCM");
-            channels = GetU16(chunk + 10);
-            rate = static_cast<int>(GetU32(chunk + 12));
-            bits = GetU16(chunk + 22);
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        if (HasTag(chunk, "fmt ")) {
+            // Both the stated size and the bytes really present must cover what is read below.
+            if (size < kFormatBytes || available < kFormatBytes) return fail("short format chunk");
+            if (GetU16(chunk + 8) != kPcmCode) return fail("not PCM");
+            format = GetFormat(chunk + 8);
+        } else if (HasTag(chunk, "data")) {
             data = chunk + 8;
             // Reading ends at the data chunk, so the format chunk has to come before it; otherwise
-            // channels is still 0 and the file is refused below.
+            // format.channels is still 0 and the file is refused below.
             dataSize = std::min(size, available);
             break;
         }
@@ -149,31 +190,27 @@
         // bytes at 20 puts the next chunk at 26.
         pos = body + size + (size & 1);
     }
-    if (channels < 1 || channels > 2 || rate <= 0) return fail("unsupported channel layout");
-    if (bits != 8 && bits != 16) return fail("unsupported sample size");
+    if (format.channels < 1 || format.channels > 2 || format.rate <= 0)
+        return fail("unsupported channel layout");
+    if (format.bits != 8 && format.bits != 16) return fail("unsupported sample size");
     if (!data) return fail("no data chunk");
 
     WavData wav;
-    wav.sampleRate = rate;
-    const std::size_t frameBytes = static_cast<std::size_t>(channels) * (bits / 8);
+    wav.sampleRate = format.rate;
     // The division drops an incomplete last frame: 10 bytes of 16-bit stereo give two frames of 4
     // bytes.
-    const std::size_t frames = dataSize / frameBytes;
+    const std::size_t frames = dataSize / format.FrameBytes();
     wav.samples.reserve(frames);
+    // Samples lie back to back, so one pointer walks through the channels of every frame.
+    const unsigned char* p = data;
     for (std::size_t f = 0; f < frames; ++f) {
         double sum = 0;
-        for (int c = 0; c < channels; ++c) {
-            const unsigned char* p =
-                data + f * frameBytes + static_cast<std::size_t>(c) * (bits / 8);
-            // 16-bit samples are signed, while 8-bit ones are unsigned with silence at 128. Either
-            // way the lowest value maps to exactly -1.
-            if (bits == 16)
-                sum += static_cast<std::int16_t>(GetU16(p)) / 32768.0;
-            else
-                sum += (p[0] - 128) / 128.0;
+        for (int c = 0; c < format.channels; ++c) {
+            sum += GetSample(p, format.bits);
+            p += format.SampleBytes();
         }
         // The average, unlike the plain sum, keeps two loud channels within -1..1.
-        wav.samples.push_back(static_cast<float>(sum / channels));
+        wav.samples.push_back(static_cast<float>(sum / format.channels));
     }
     return wav;
 }
